Each picture pushed to the sinks carries its size, pixel format, colour range and matrix, but the rest of its description is missing. Its colour primaries and transfer curve stay unspecified, its pixel shape is unknown, and its timestamp has no stated unit. A sink that records, previews or hands on a picture therefore has to guess these values or hard-code them. Every pushed frame should state them itself: BT.709 primaries and transfer, square pixels, and a time base of one microsecond. Pixels, timestamp values and the values already set must stay as they are.

OnRawFrame builds an AVFrame for each read-back and sets width, height, format, color_range and colorspace on it, then sets pts just before the sinks get it. Nothing sets color_primaries, color_trc, sample_aspect_ratio or time_base. These fields therefore keep the defaults of av_frame_alloc: unspecified for the two colour fields, 0/1 for the aspect ratio and 0/1 for the time base.

That matters because the frame is the only thing a sink receives in Push. A sink that keeps a picture keeps a reference-counted clone, and av_frame_clone copies the frame properties, so a complete label also reaches code that handles the picture later. Today the microsecond unit of pts exists only as a division by 1000 in this function. A consumer that reads time_base gets 0/1, which is useless as a unit.

The existing label has a second weakness. The scaler is built with AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG and AVCOL_SPC_BT709, and the same three values are written again on the frame, the last two under the comment "What the conversion really produces". Nothing connects the two places. If I add more fields beside the second copy, the label becomes longer and no safer. I prefer to name the values once and let both the scaler call and the frame use those names.

So I put a small set of constants and one helper, DescribePicture, in an unnamed namespace. The helper fills in every descriptive property from the raw frame and the constants. It needs no state from the output object, so it does not have to be a member and the class interface stays as it is. Setting the fields in each sink instead would repeat the same assumptions in several places, and only the producer knows what it produced.

For the primaries and the transfer curve I choose BT.709. Of the colour properties, the scaler parameters describe only matrix and range, so the conversion does not alter either property; the composed RGBA picture brings them along. Its content is probably ordinary screen and video material, whose primaries are those of BT.709. The transfer label is more of a convention: BT.709 is the usual companion of a BT.709 matrix, and it is better than leaving each consumer to pick a curve. I do not label the chroma position, because nothing here establishes where the converter places its chroma samples, and a wrong label would be worse than an unspecified one.

The pixel shape is simpler. The scaler gets the same width and height for source and destination, so the conversion does not stretch the picture. The scene is probably composed in square pixels, since its rectangles are given in target units, so 1/1 is the right ratio. The present 0/1 means unknown in FFmpeg.

For the time base I keep the tick at 1000 nanoseconds and derive the denominator from it, which gives 1/1000000. The division for pts uses the same constant, so value and unit cannot disagree. Take a 1920x1080 read-back with timestamp 16666667. Today the frame carries pts 16666, time_base 0/1 and unspecified primaries. With the new code pts is still 16666, time_base is 1/1000000, the aspect ratio is 1/1, and both color_primaries and color_trc say BT.709. A timestamp of 999 gives pts 0 before and after, because the integer division is the same.

The assignment of pts moves from after the conversion to the point where the frame is described. That is harmless: video_scaler_scale receives only the scaler, the plane pointers and line sizes, never the frame itself, so it can neither read nor overwrite the timestamp. A frame whose conversion fails is not pushed, so no sink can see a timestamp on a picture that was never produced. The existing early return after av_frame_alloc still comes before the helper, which therefore always gets a valid frame.

Existing sinks should not notice the change unless they look at the new fields. FFmpeg's encoders by default ignore the time base stored on a frame, and pts keeps its numeric value. The field time_base needs FFmpeg 5.0 or newer; the scaler already makes provision for swscale's threaded frame interface, which arrived in that same release, so I expect no new version requirement, though the build's minimum is still worth checking. AVRational comes from libavutil/rational.h, which I include directly.

A test can use a sink that clones the frame it receives and then compare the properties. It should pin down the five new or shared facts that matter most: limited range with the BT.709 matrix, BT.709 primaries and transfer, aspect ratio 1/1, time base 1/1000000, and pts 16666 for timestamp 16666667. A second read-back of a different size should carry the same labels with its own width and height, because the helper runs for every frame and not only when the scaler is rebuilt. Checking the clone instead of the borrowed frame also shows that the description survives for sinks that keep pictures.

@@ -3,6 +3,9 @@
  * order. The scaler and the buffer pool are rebuilt only when the frame size changes, so frames of
  * a steady size reuse both. A failed allocation or conversion drops that frame, with one log line
  * per run of conversion failures.
+ *
+ * Each frame describes itself completely enough to be used without knowledge of this file: size,
+ * pixel format, colour properties, pixel shape, and a timestamp together with its time base.
  */
 #include "gs_output_frame.h"
 
@@ -10,9 +13,48 @@
 
 extern "C" {
 #include <libavutil/macros.h>
+#include <libavutil/rational.h>
 }
 #include "ffmpeg_handles.h"
 #include "video_sink/stream_video_sink.h"
+
+namespace {
+
+// What the conversion produces. The scaler is built from these values and every frame is labelled
+// with them, so the label always matches the pixels.
+constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_YUV420P;
+constexpr AVColorRange kPictureRange = AVCOL_RANGE_MPEG;
+constexpr AVColorSpace kPictureMatrix = AVCOL_SPC_BT709;
+
+// The conversion changes matrix and range only; primaries and transfer curve are those of the
+// composed scene, labelled as the usual companions of the BT.709 matrix.
+constexpr AVColorPrimaries kPicturePrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kPictureTransfer = AVCOL_TRC_BT709;
+
+// The scene is composed in square pixels and converted without a change of size.
+constexpr AVRational kPictureAspect = {1, 1};
+
+// Read-backs are stamped in nanoseconds, frames in microseconds. The time base follows from the
+// tick, so the two cannot disagree.
+constexpr int kNanosecondsPerTick = 1000;
+constexpr AVRational kPictureTimeBase = {1, 1000000000 / kNanosecondsPerTick};
+
+// Sets every property of the frame that a sink may read besides the planes themselves. The
+// position of the chroma samples stays unspecified, as the converter does not state it.
+void DescribePicture(AVFrame* frame, const gs_raw_frame& raw) {
+    frame->width = static_cast<int>(raw.width);
+    frame->height = static_cast<int>(raw.height);
+    frame->format = kPictureFormat;
+    frame->color_range = kPictureRange;
+    frame->colorspace = kPictureMatrix;
+    frame->color_primaries = kPicturePrimaries;
+    frame->color_trc = kPictureTransfer;
+    frame->sample_aspect_ratio = kPictureAspect;
+    frame->time_base = kPictureTimeBase;
+    frame->pts = static_cast<int64_t>(raw.timestamp / kNanosecondsPerTick);
+}
+
+}  // namespace
 
 GsOutputFrame::GsOutputFrame(GsScene* scene, uint32_t width, uint32_t height, int outputFormat,
                              std::vector<StreamVideoSink*> sinks)
@@ -37,7 +79,7 @@
     if (newShape) {
         scalerWidth_ = raw.width;
         scalerHeight_ = raw.height;
-        scaler_ = video_scaler_create({AV_PIX_FMT_YUV420P, width, height, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+        scaler_ = video_scaler_create({kPictureFormat, width, height, kPictureRange, kPictureMatrix},
                                       {AV_PIX_FMT_RGBA, width, height, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG});
     }
     // The pool is remade with the scaler, or retried when the last attempt failed.
@@ -58,12 +100,7 @@
     if (!pool_) return;
     AVFramePtr frame(av_frame_alloc());
     if (!frame) return;
-    frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    // What the conversion really produces.
-    frame->color_range = AVCOL_RANGE_MPEG;
-    frame->colorspace = AVCOL_SPC_BT709;
+    DescribePicture(frame.get(), raw);
     // The whole picture lives in buf[0], and the planes are pointers into it, so releasing that
     // one reference returns the buffer to the pool.
     frame->buf[0] = av_buffer_pool_get(pool_.get());
@@ -85,7 +122,6 @@
     }
     // A success resets the flag, so the next failure is logged again.
     failureLogged_ = false;
-    frame->pts = static_cast<int64_t>(raw.timestamp / 1000);
     // The sinks are called one after another on the drawing thread, so a slow sink delays the
     // sinks after it and the next frame.
     for (StreamVideoSink* sink : sinks_) sink->Push(frame.get());
